When formatted text does not fit, FormatString and FormatBuffer can cut a two-byte Shift_JIS character in half, leaving a lone lead byte that our own character checks treat as fatal. When formatting fails, the text is whatever the buffer held. Cut text should end on a whole character, and failed formatting should give an empty string.

FormatString ignores what vsnprintf returns and hands back the buffer in every case. FormatBuffer looks at the result, but for both a negative result and a cut it only writes a zero at buffer[size - 1]. vsnprintf counts bytes and knows nothing of Shift_JIS, so the limit can fall between a lead byte and its second byte. CheckCharacterAt raises a fatal internal error for a lead byte in the last position, so text cut this way can stop the program later, far from the cause. After a negative result, the C standard does not promise what the buffer holds, so a zero in its last byte does not make the text before it meaningful.

Both functions need the same handling, so I put it in one helper that takes the buffer, its size and the vsnprintf result. Testing only the last stored byte would be shorter but wrong, because a second byte can also lie in the lead-byte range: 0x83 0x83 is one whole character. The helper therefore walks from the start in steps of one or two bytes. If the walk passes the end, the last stored byte is a lead byte without its partner, and the closing zero replaces it.

Take the four bytes 0x82 0xA0 0x82 0xA2 formatted into a buffer of size 4. Today the buffer holds 0x82 0xA0 0x82 and a zero; with the helper it holds 0x82 0xA0 and a zero. FormatBuffer returns 4 both times, so a caller still sees that the text was cut. 123456 into 5 bytes still stores "1234" and returns 6.

Text that fits is left alone, and a size of 0 still writes nothing. A size of 1 gives an empty string. FormatString can now return 4094 bytes for cut text, so its comment about 4095 bytes has to change. Tests should pin down a cut inside a character, a cut right after one such as 0x83 0x83, and the unchanged return value. A failing conversion depends on the platform and locale, so it is harder to test portably.

@@ -47,6 +47,21 @@
   if (pos < 0 || pos >= Length(s)) RaiseFatalInternalError(kShiftJisFile, endLine);
   if (IsLeadByteChar(ByteAt(s, pos)) && pos + 1 >= Length(s))
     RaiseFatalInternalError(kShiftJisFile, trailLine);
+}
+
+// Tidies a buffer after vsnprintf returned result for it: a failed conversion leaves an empty
+// string, and cut text ends on a whole character.
+void CloseFormattedText(char* buffer, int size, int result) {
+  if (size <= 0 || (result >= 0 && result < size)) return;
+  if (result < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  const int end = size - 1;
+  int pos = 0;
+  while (pos < end) pos += IsLeadByteChar(static_cast<unsigned char>(buffer[pos])) ? 2 : 1;
+  // Past the end means that the last byte kept is a lead byte whose second byte was cut off.
+  buffer[pos > end ? end - 1 : end] = '\0';
 }
 
 // High byte first: 0x82A0 appends 0x82, 0xA0, while 0x41 appends one byte.
@@ -224,12 +239,13 @@
 }
 
 std::string FormatString(const char* format, ...) {
-  // Longer text is cut to 4095 bytes and the closing zero.
+  // Longer text is cut to the whole characters that fit in 4095 bytes, before the closing zero.
   char buffer[4096];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  const int result = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  CloseFormattedText(buffer, static_cast<int>(sizeof buffer), result);
   return buffer;
 }
 
@@ -238,7 +254,7 @@
   va_start(args, format);
   const int result = vsnprintf(buffer, static_cast<size_t>(size), format, args);
   va_end(args);
-  if (size > 0 && (result < 0 || result >= size)) buffer[size - 1] = '\0';
+  CloseFormattedText(buffer, size, result);
   // The length the full text needs, so a result of size or more means it was cut: 123456 into 5
   // bytes stores "1234" and returns 6.
   return result;
